When a map assigned to one of the document's record attributes, to `_metadata`, or passed as a page mapping holds a bad value, the error names the field and the offending type but not which entry is wrong. With hundreds of pages, the caller has to search for it by hand. The error should also say where the value sits: the page and the position in its list for a refused record, the page for a record list of the wrong type, the key for a metadata value, and the old index for a mapping target. The present message text should stay intact, with the location following it.

Every type error here goes through `bad_type`, which builds its text from the field, a description and the type name of the value it got. That tells a caller which attribute is wrong, but these attributes are maps. `records_arg` knows the page index when it refuses a page's value, and it is walking a list when a record is refused, yet neither fact reaches the message. `metadata_arg` has the key in `k` when it refuses `v`, and `page_mapping_arg` has the old index beside the refused target. The information exists at the point of failure and is simply dropped.

Two inputs show the gap. Assigning `{"Title": 7}` to `_metadata` today gives "PDFium backend: _metadata: values are text, got int." Passing the mapping `{0: 0, 2: "1"}` gives "PDFium backend: mapping: page indices are integers, got str." Both are correct, and both would read the same whichever entry was at fault. I want the first to end with " At _metadata['Title']." and the second with " At mapping[2]."

I choose Python subscript notation for the location because it needs no convention about counting. "Record 1 of page 3" leaves open whether either number starts at zero, while `_stream_rects[3][1]` is the expression a caller can evaluate on the map they passed, at least when it is a dict of lists. I put the location in a sentence of its own after the existing text rather than inside it, so anything that searches for the present wording still finds it. A test that compares a whole message for equality would need the longer text; I still have to check whether one exists.

Where the failing code calls `bad_type` directly, an optional last argument is enough. It defaults to an empty string, so calls that have no entry to name produce exactly the text they produce now. The argument is only evaluated once the check has failed, which means valid input builds no location strings. For metadata I use `nb::repr` on the key: it adds the quotes and escapes control characters and NUL, so passing the result through `c_str()` does not cut it short.

A refused record is different, because the failure happens inside `record_arg`, below the loop that knows the position. I could pass the page and position down through `record_arg` and the helpers it uses, but that would widen every signature for the sake of the failing case. Catching `nb::builtin_exception` around the loop is smaller. It covers what `nb::type_error` and `nb::value_error` create, and rebuilding the exception from `e.type()` keeps a TypeError a TypeError and a ValueError a ValueError. The position needs no counter: `records` holds exactly the records accepted before the refused one, so its size is the zero-based position.

An exception that Python itself raises during a conversion arrives as `nb::python_error`, which is not a `builtin_exception`. It passes through unchanged, with its own type and text, and I think that is right, since its message is not ours to extend. A refused key gets no location either: there is no valid page index or text key to point at, and the message already describes the key itself.

The mapping has one small side effect. The present statement assigns through `out[...]`, and since C++17 the right-hand side of an assignment is evaluated first, so a pair with two bad sides complains about the target. To name the old index I have to read it first, so such a pair now complains about the key instead. The error is still a TypeError with the same description; only the type name after "got" can differ. Valid mappings give the same result, and a repeated old index still keeps the last target.

Tests should pin the suffix for each shape. A string in place of page 3's list should end with `[3].`, and a bad second record on that page with `[3][1].`. That record case deserves both a wrong type and a wrong value, to prove that the exception type survives. The metadata and mapping examples above cover the other two, and a metadata key containing a newline would confirm the escaping. A refused page key should keep its present message exactly.

@@ -14,11 +14,26 @@
 namespace {
 
 // Never returns, so callers can guard with a bare if. The message reads "PDFium backend: <field>:
-// <what>, got <type name>."
-[[noreturn]] void bad_type(const char *field, const std::string &what, nb::handle got) {
+// <what>, got <type name>.", followed by " At <entry>." when the caller names the map entry.
+[[noreturn]] void bad_type(const char *field, const std::string &what, nb::handle got,
+                           const std::string &entry = "") {
     std::string type = Py_TYPE(got.ptr())->tp_name;
-    throw nb::type_error(
-        ("PDFium backend: " + std::string(field) + ": " + what + ", got " + type + ".").c_str());
+    std::string text =
+        "PDFium backend: " + std::string(field) + ": " + what + ", got " + type + ".";
+    if (!entry.empty()) text += " At " + entry + ".";
+    throw nb::type_error(text.c_str());
+}
+
+// A map entry as Python would subscript it, for example _stream_rects[3].
+std::string entry_of(const char *field, PageIndex index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Repeats a TypeError or ValueError raised below with the entry appended, keeping its type. Errors
+// set by Python itself are nb::python_error and never come here.
+[[noreturn]] void rethrow_at(const nb::builtin_exception &e, const std::string &entry) {
+    throw nb::builtin_exception(e.type(),
+                                (std::string(e.what()) + " At " + entry + ".").c_str());
 }
 
 // bool is refused although it is an int subclass, so True never becomes 1. Anything with __index__
@@ -163,9 +178,14 @@
         nb::object page = item[0], list = item[1];
         PageIndex index = int_arg(page, field, "page indices are integers");
         if (!PyList_Check(list.ptr()) && !PyTuple_Check(list.ptr()))
-            bad_type(field, "a page's records are a list", list);
+            bad_type(field, "a page's records are a list", list, entry_of(field, index));
         std::vector<T> records;
-        for (nb::handle r : list) records.push_back(record_arg(r, static_cast<T *>(nullptr)));
+        try {
+            for (nb::handle r : list) records.push_back(record_arg(r, static_cast<T *>(nullptr)));
+        } catch (const nb::builtin_exception &e) {
+            // Only the records before the refused one are stored, so the size is its position.
+            rethrow_at(e, entry_of(field, index) + "[" + std::to_string(records.size()) + "]");
+        }
         // If items() yields one index twice, the later list replaces the earlier.
         out[index] = std::move(records);
     }
@@ -214,9 +234,15 @@
 // Keys and values are both checked as integers. A repeated old index keeps the last new index.
 PageMapping page_mapping_arg(nb::handle value) {
     PageMapping out;
-    for (nb::handle item : nb::iter(items_of(value, "mapping")))
-        out[int_arg(item[0], "mapping", "page indices are integers")] =
-            int_arg(item[1], "mapping", "page indices are integers");
+    for (nb::handle item : nb::iter(items_of(value, "mapping"))) {
+        // The old index is read first so that an error about the new one can name it.
+        PageIndex from = int_arg(item[0], "mapping", "page indices are integers");
+        try {
+            out[from] = int_arg(item[1], "mapping", "page indices are integers");
+        } catch (const nb::builtin_exception &e) {
+            rethrow_at(e, entry_of("mapping", from));
+        }
+    }
     return out;
 }
 
@@ -234,7 +260,10 @@
     for (nb::handle item : nb::iter(items_of(value, "_metadata"))) {
         nb::object k = item[0], v = item[1];
         if (!PyUnicode_Check(k.ptr())) bad_type("_metadata", "keys are text", k);
-        if (!PyUnicode_Check(v.ptr())) bad_type("_metadata", "values are text", v);
+        // repr quotes the key and escapes control characters, NUL included.
+        if (!PyUnicode_Check(v.ptr()))
+            bad_type("_metadata", "values are text", v,
+                     "_metadata[" + std::string(nb::repr(k).c_str()) + "]");
         out.emplace_back(nb::cast<std::string>(k), nb::cast<std::string>(v));
     }
     return out;
